The malformed-document tests say they cover every reader of the stored documents, but some readers get no damaged input. For a backup set only Read runs. ReadChecked, whose recovering parse promises never to give a cut text, does not. Nothing feeds a damaged schedule list to CScheduleFile, and the filter reader that takes bytes is missing too. Please cover these three. Check that a backup set cut short gives its GUID, project name, folder and set-file path whole or not at all. Check too that the record texts of backup sets and schedules stay inside their fields.

The comment at the top promises malformed and truncated documents for every reader of the stored documents. The test bodies do less than that. The backup-set test calls Read and measures comment and guidText. The filter part calls LoadFiltersIntoSettingsFile and LoadFiltersIntoListsFile. The schedule side only gets packed texts through ParseScheduleRecord, and the parsed record is never looked at afterwards.

The largest gap is ReadChecked. Read refuses a document that does not parse, so most damaged inputs end there quickly. ReadChecked parses such a file a second time in recovery and keeps what it finds, which means it does its real work on exactly the inputs that this test produces. The header of CBackupSetFile also makes a strong promise for it: a file cut short never gives a cut text. Fuzzing should exercise that path first.

Inside the existing backup-set test I run both readers on each input. Besides the field lengths I can compare their verdicts. Read gives 0 for a file that cannot be parsed or has no root element, and kUnreadable is defined for the same cases. So one of them accepting what the other refuses is an error, even when neither crashes. I use a separate CBackupSetFile and a separate record for each reader, so that nothing left from the first read can hide a fault in the second.

The promise about cut texts needs its own test, because it holds only for truncation. A random byte change inside the GUID can give a well-formed document with a different GUID, and that is correct behaviour. Passing 0 mutations to FeedFile leaves the prefixes alone, so the helper already serves this purpose. The test first reads the undamaged golden file and then requires each text from a prefix to be empty or equal to the golden one.

Take a golden GUID text of 38 characters and suppose that recovery returned its first 20 for some prefix. The present check asks whether the length is below 128, and 20 passes, even if ReadChecked were called there. Under the new condition the text is neither empty nor equal to the stored one, so the test fails. For a prefix of length 0 the GUID is empty, and both conditions accept it.

I compare guidText, projectName, saveTo and destDudFile, and I leave comment out of the equality check. Its line breaks are stored in one form and rebuilt in another, and whether recovery rebuilds them in the same way still has to be checked in the reader. The comment keeps its length check in the other test. An equality that the documented behaviour does not clearly give would only make the test fragile.

The schedule list differs from the other documents because CScheduleFile takes no path. It finds its file through the schedule folder, and SetScheduleFolder exists so that tests can move that folder. A failed ASSERT leaves the test function early, so a plain restoring call at the end could be skipped, and later tests would then use a deleted folder. A small guard object restores the default in its destructor. It is declared after the TestFolder, so it is destroyed before that folder is removed.

For the list's content I prefer to have the program write it. I could put XML text into the test, but that would fix a second copy of the format here, and a mistake in it would let every input be refused without anyone noticing. Instead the test adds three schedules with fixed keys and a fixed start time, saves them, and opens the list again to confirm that it holds three records. Only then are its bytes damaged. Fixed values matter because the seeded changes can be reproduced only if the starting bytes stay the same.

FeedFile currently joins two jobs: it finds a golden file, and it writes variants over an input file. The schedule test needs the second job with its own path and bytes. I therefore split off FeedBytes and let FeedFile call it with a fresh folder and the golden bytes. The existing calls keep their form, and the loop stays in one place. The check for empty bytes moves into FeedBytes, where it also protects the schedule list from being fed as nothing but empty inputs.

After each schedule input I accept a refusal from Open and ask nothing more. When it opens, AllRecords parses every record that survived, and the texts of each are measured. I leave LoadRecords out, because it tests whether the project files exist, and damaged paths would send the test to arbitrary places on the machine. Looking up the last of the three keys covers FindNode and ReadNode as well. If the damage removed that key, a failed lookup is fine. If it is found, its element must read back with the same key.

The mutex deserves a thought. A CScheduleFile holds the schedule-list mutex from Open until it is destroyed. In the new test each object lives inside its own block or inside the callback, so it is gone before the next input is written. Save runs only once, for the undamaged list, and never on a damaged one, so no copies of bad lists pile up in the folder.

The field checks become two overloads of one helper, one for each record type. For a backup set it keeps the present limits of 1024 for the comment and 128 for guidText, and adds projectName, saveTo and destDudFile. For a schedule it checks projectPath and key against the capacities from the header. The packed-text test calls it too. Suppose that ParseScheduleRecord filled all 520 characters of projectPath and left no closing zero. Today that input passes unless the overrun happens to crash, while the new check sees a length of at least 520 and fails.

The filter reader over bytes needs little. LoadFiltersIntoSettingsBytes takes the content that the file variant loads from disk, so I hand it the bytes of the input just written, with fresh lists and a mode of its own. I do not demand that its result equals that of the file variant. That is probably true, but the declaration does not spell it out for damaged input, and the aim here is that the reader survives.

What the tests should pin down is therefore limited to documented behaviour: texts end inside their fields, a cut set gives whole texts or none, the two set readers agree on what is unreadable, and a schedule that is found can be read. The number of accepted inputs is not checked, because it depends on the parser and on the bytes of the golden files. The top comment also changes, since the schedule list is not a golden file and the description should say where it comes from.

@@ -1,6 +1,7 @@
 // Malformed and truncated documents for every reader of the stored documents:
-// every prefix of each golden file, and seeded random byte changes of it. A
-// reader may refuse an input but must not crash, hang or write past a field.
+// prefixes of each golden file and of a schedule list that a test here saves,
+// and seeded random byte changes of them. A reader may refuse an input but must
+// not crash, hang or write past a field.
 #include "BackupProject.h"
 #include "BackupSetFile.h"
 #include "CategorySet.h"
@@ -70,34 +71,87 @@
     return inputs;
 }
 
-// Each input overwrites the same file, so a reader has to close it before it returns. A failed
+// Each input overwrites the file at path, so a reader has to close it before it returns. A failed
 // ASSERT leaves only this function: the calling test goes on with its next statement.
-void FeedFile(const wchar_t *golden, int mutations, const std::function<void(const std::wstring &)> &read)
-{
-    TestFolder folder;
-    const std::wstring path = folder.File(L"input.xml");
-    const std::string bytes = ReadBytes(GoldenPath(golden));
+void FeedBytes(const wchar_t *name, const std::wstring &path, const std::string &bytes, int mutations,
+               const std::function<void(const std::wstring &)> &read)
+{
     // ReadBytes gives an empty text for a missing file too, and the readers would then see nothing
     // but empty inputs.
-    ASSERT_FALSE(bytes.empty()) << golden;
+    ASSERT_FALSE(bytes.empty()) << name;
     const std::vector<std::string> inputs = Variants(bytes, mutations, 1234);
     for (const std::string &input : inputs) {
         ASSERT_TRUE(WriteBytes(path, input));
         read(path);
     }
-    std::printf("%ls: %zu inputs\n", golden, inputs.size());
-}
+    std::printf("%ls: %zu inputs\n", name, inputs.size());
+}
+
+// FeedBytes with a golden file, in a folder of its own.
+void FeedFile(const wchar_t *golden, int mutations, const std::function<void(const std::wstring &)> &read)
+{
+    TestFolder folder;
+    FeedBytes(golden, folder.File(L"input.xml"), ReadBytes(GoldenPath(golden)), mutations, read);
+}
+
+// A text without its closing zero would run on into the next field.
+void ExpectTextsFit(const BackupSetRecord &record)
+{
+    EXPECT_LT(wcslen(record.projectName), 32u);
+    EXPECT_LT(wcslen(record.guidText), 128u);
+    EXPECT_LT(wcslen(record.comment), 1024u);
+    EXPECT_LT(wcslen(record.saveTo), static_cast<size_t>(MAX_PATH));
+    EXPECT_LT(wcslen(record.destDudFile), static_cast<size_t>(MAX_PATH));
+}
+
+void ExpectTextsFit(const ScheduleRecord &record)
+{
+    EXPECT_LT(wcslen(record.projectPath), static_cast<size_t>(kScheduleProjectPathChars));
+    EXPECT_LT(wcslen(record.key), static_cast<size_t>(kScheduleKeyChars));
+}
+
+// Moves the schedule folder, and restores the default one also when an ASSERT leaves the test.
+class ScheduleFolderAt
+{
+public:
+    explicit ScheduleFolderAt(const std::wstring &folder) { SetScheduleFolder(folder.c_str()); }
+    ~ScheduleFolderAt() { SetScheduleFolder(nullptr); }
+};
 
 TEST(StoreFuzz, BackupSetReader)
 {
     FeedFile(L"backupset.DUD", 3000, [](const std::wstring &path) {
         std::unique_ptr<BackupSetRecord> record(new BackupSetRecord());
         CBackupSetFile file;
-        // The result is ignored because a refusal is allowed; the text lengths must hold after a
-        // refused read as well.
-        file.Read(path.c_str(), *record);
-        EXPECT_LT(wcslen(record->comment), 1024u);
-        EXPECT_LT(wcslen(record->guidText), 128u);
+        // A refusal is allowed; the text lengths must hold after a refused read as well.
+        const bool accepted = file.Read(path.c_str(), *record) != 0;
+        ExpectTextsFit(*record);
+        // What Read refuses, ReadChecked parses again in recovery, and still calls unreadable.
+        std::unique_ptr<BackupSetRecord> checked(new BackupSetRecord());
+        CBackupSetFile checkedFile;
+        const BackupSetReading reading = checkedFile.ReadChecked(path.c_str(), *checked);
+        EXPECT_EQ(reading != BackupSetReading::kUnreadable, accepted);
+        ExpectTextsFit(*checked);
+    });
+}
+
+TEST(StoreFuzz, CutBackupSetGivesNoCutText)
+{
+    std::unique_ptr<BackupSetRecord> whole(new BackupSetRecord());
+    CBackupSetFile golden;
+    ASSERT_TRUE(golden.ReadChecked(GoldenPath(L"backupset.DUD").c_str(), *whole) != BackupSetReading::kUnreadable);
+    const auto wholeOrEmpty = [](const std::wstring &text, const std::wstring &stored) {
+        return text.empty() || text == stored;
+    };
+    // No mutations: a changed byte may rightly give another text, a cut may not.
+    FeedFile(L"backupset.DUD", 0, [&](const std::wstring &path) {
+        std::unique_ptr<BackupSetRecord> cut(new BackupSetRecord());
+        CBackupSetFile file;
+        file.ReadChecked(path.c_str(), *cut);
+        EXPECT_TRUE(wholeOrEmpty(cut->guidText, whole->guidText));
+        EXPECT_TRUE(wholeOrEmpty(cut->projectName, whole->projectName));
+        EXPECT_TRUE(wholeOrEmpty(cut->saveTo, whole->saveTo));
+        EXPECT_TRUE(wholeOrEmpty(cut->destDudFile, whole->destDudFile));
     });
 }
 
@@ -115,6 +169,9 @@
         int mode = 0;
         LoadFiltersIntoSettingsFile(path.c_str(), lists, &mode);
         LoadFiltersIntoListsFile(path.c_str(), include, exclude, &mode);
+        FilterLists listsOfBytes;
+        int modeOfBytes = 0;
+        LoadFiltersIntoSettingsBytes(ReadBytes(path), listsOfBytes, &modeOfBytes);
     });
 }
 
@@ -129,6 +186,49 @@
         reader.LoadFile(path.c_str(), project, nullptr);
     });
     CoUninitialize();
+}
+
+TEST(StoreFuzz, ScheduleListReader)
+{
+    TestFolder folder;
+    const ScheduleFolderAt scheduleFolder(folder.Path());
+    wchar_t path[MAX_PATH] = L"";
+    ASSERT_EQ(GetScheduleFilePath(path, MAX_PATH), 1);
+    {
+        // Fixed keys and times, so that the damaged inputs are the same on every run.
+        CScheduleFile file;
+        ASSERT_EQ(file.Open(), 1);
+        for (int i = 1; i <= 3; ++i) {
+            ScheduleRecord record;
+            record.kind = 2;
+            record.start = SYSTEMTIME{2026, 12, 1, 14, 5, 0, 0, 0};
+            swprintf(record.projectPath, kScheduleProjectPathChars, L"C:\\fuzz\\%d.xml", i);
+            swprintf(record.key, kScheduleKeyChars, L"{5B1C7A20-3D4E-4F60-8A91-0123456789A%d}", i);
+            PackScheduleRecord(record);
+            file.AddSchedule(record);
+        }
+        ASSERT_EQ(file.Save(), 1);
+    }
+    {
+        CScheduleFile file;
+        ASSERT_EQ(file.Open(), 1);
+        ASSERT_EQ(file.AllRecords().size(), 3u);
+    }
+    // CScheduleFile takes no path: it opens the list in the schedule folder, where the inputs go.
+    FeedBytes(L"schedule list", path, ReadBytes(path), 2000, [](const std::wstring &) {
+        CScheduleFile file;
+        if (file.Open() != 1)
+            return;
+        for (const ScheduleRecord &record : file.AllRecords())
+            ExpectTextsFit(record);
+        const wchar_t *const lastKey = L"{5B1C7A20-3D4E-4F60-8A91-0123456789A3}";
+        xmlNodePtr node = nullptr;
+        if (file.FindNode(lastKey, node)) {
+            ScheduleRecord found;
+            EXPECT_TRUE(file.ReadNode(node, found));
+            EXPECT_EQ(lstrcmpiW(found.key, lastKey), 0);
+        }
+    });
 }
 
 TEST(StoreFuzz, PackedTextsGuidListsAndCommandLines)
@@ -145,6 +245,7 @@
             text.insert(text.begin() + static_cast<long>(random() % (text.size() + 1)), alphabet[random() % alphabet.size()]);
         ScheduleRecord record;
         ParseScheduleRecord(text.c_str(), record);
+        ExpectTextsFit(record);
         ParseDriveGuidList(text.c_str(), guids);
         CCommandLine line(text.c_str());
     }
